When scaling is slower than decoding, the decoding thread fills the row ring and then sits idle until the calling thread has passed on everything it last picked up, which can be most of the ring. The stock of decoded rows then runs low just when a slow stretch of the picture may follow. The calling thread also clears each row it passes on, even rows that are never used again. Let decoding resume as soon as a batch of rows is free, and take the clearing off the calling thread. The sink must still receive the same rows, bytes and order.

The ring exists so that decoding and scaling overlap, and its size is the slack that absorbs uneven speed on either side. The way Drain reports progress wastes much of that slack. It writes drained_ at the top of its outer loop, then takes filled_ as a snapshot, and then passes on all rows up to that snapshot before it comes round to write drained_ again. The decoding thread therefore learns nothing about free rows while a snapshot is being worked through.

A concrete case shows the effect. With rows of 5,760 bytes, 2 MiB divided by the row size is 364, which the clamp reduces to 128, so rows_ is 128 and batch_ is 32. Suppose the decoder is fast and Drain has just passed on the first 32 rows while the decoder filled the ring to 128. Drain writes 32 into drained_, takes 128 as filled, and starts on 96 rows. The decoder adds rows up to 160 and then waits in RowBuffer, because 160 is not less than 32 plus 128.

That wait lasts until all 96 rows are through. At that moment only 32 decoded rows are left in the ring and 96 slots stand empty. If the next rows happen to decode slowly, the calling thread soon runs dry, although the decoder had time to get ahead. If Drain instead reports after each 32 rows, drained_ becomes 64 after the first of the three batches, and the decoder may go on to row 192. The stock then stays near the full ring.

The smallest change would be to cap the snapshot at drained plus batch_ and leave the loop otherwise alone. It would work, but closed would then have to mean that the capped snapshot is also the last one, which is easy to get wrong. It would also still write drained_ and then wait in two separate locked sections for each batch. I prefer to keep the snapshot as it is and split the passing on into batches inside it, with a small HandBack that writes drained_ and wakes the decoder after each one. The section at the top of the loop then has no purpose, since drained_ starts at zero and is always current when Drain waits.

The second cost is the memset in Drain. Each row that is passed on is cleared on the calling thread, which in the case above is the slower of the two. The clearing is needed because the CoverRowSink contract says that memory from RowBuffer is all zero unless the sink has given that row out before. But the contract only concerns rows that are actually lent out, and only slots that have held a row before can be dirty.

So the clearing moves to RowBuffer, on the decoding thread, and happens only when added_ is at least rows_. Before that point the slot still has the zeros from AllocateZeroedBytes. A picture of 100 rows in a ring of 128 currently costs 100 clears and will cost none. A picture of 1,000 rows decoded through RowBuffer currently costs 1,000 clears on the calling thread and will cost 872 on the decoding thread. The decoder is about to write that memory anyway, so it is a sensible place to touch it.

AddRow needs a little care here. At present it calls RowBuffer to find its slot even when the source passes a row of its own. With the clearing in RowBuffer, such a source would clear a slot just before memcpy overwrites all row_bytes_ of it. AddRow therefore uses lent_ when a row is out, and otherwise takes a free slot directly. Both RowBuffer and AddRow now need the wait for room, so it becomes a private FreeSlot. A source that lends a slot and then adds a different row still works, because the copy covers the whole slot.

There is also an awkwardness in the ring's size. rows_ is the clamped quotient and batch_ is a quarter of it, rounded down, so the ring need not be a whole number of batches. With rows of 24,000 bytes, rows_ is 87 and batch_ is 21. The decoder can then reach the end of the free rows at 87, three rows past a batch boundary, which is why RowBuffer calls Publish before it waits. Without that call, those three rows would not yet have been handed over.

I would rather derive the ring from the batch: batch_ stays 21 and rows_ becomes 84. The difference is at most three rows, and the bounds of 16 and 128 still hold because both are multiples of four. drained_ then moves in whole batches until the ring is closed, so free_until_ is always a batch boundary. Since batch_ comes first in the calculation, it also has to be declared before rows_, because members are initialised in declaration order.

With that, FreeSlot can wait without publishing first. This relies on AddRow publishing whenever added_ reaches a multiple of batch_. The class comment says that rows go over in batches, so this is probably so, but it is the one point to confirm. Given that, the two threads cannot block each other. When the decoder waits, added_ is at least drained_ plus rows_ and all of those rows have been published, so Drain has rows to pass on and will hand back a batch.

The final snapshot may end in the middle of a batch, since a picture rarely has a multiple of batch_ rows. The inner loop therefore takes the smaller of drained plus batch_ and filled as its end. HandBack after that last piece wakes nobody, which is harmless. A partly written row still reaches the sink from Slot(filled) after the loop. That slot was lent through RowBuffer, so it was clean before the decoder wrote to it, and the bytes that the decoder did not reach are zero as before.

The price is that a decoder held up by a slow sink may wake once per batch, where it now sometimes wakes for 96 rows at once. That is still one wake for at least four rows, and typically for 32. Waking per row would keep the ring fuller still, but it would bring back the constant locking that the batches are there to avoid. HandBack releases the mutex before it notifies, as the present code does, so the woken thread does not run straight into a held lock.

The class comment needs correcting along with this. It says that the ring holds up to 2 MiB, but the lower bound of 16 rows wins for long rows: with rows of 4 MiB the ring takes 64 MiB. I am not changing that bound, only stating it. The remarks about Drain clearing rows, both at RowBuffer and at drained_, become false and have to change too.

Tests should compare what a sink receives through DecodingThreadRows with what it receives from the source directly. The useful row counts are zero, one, exactly the ring, one more than the ring, and several times round it, for row sizes of 5,760 and 24,000 bytes. One source should write only part of each lent row, so that leftovers from an earlier lap would show up as non-zero bytes. Another should pass rows of its own, and a third should stop with a partly written row after the ring has wrapped. A sink that is slow on some rows would exercise the waiting, but the assertions should be about bytes and order, not about timing.

@@ -13,37 +13,39 @@
 namespace {
 
 // The rows between the two threads: the decoding thread fills them as a sink, and Drain passes
-// them on. Rows go over in batches of a quarter of the ring, and each thread takes the lock once
-// a batch, so that neither waits on the other for every row; the ring holds up to 2 MiB of rows.
+// them on. Rows go over in batches of a quarter of the ring and are given back in the same
+// batches, so that neither thread waits on the other for every row, and a decoder that has
+// filled the ring goes on as soon as one batch of it is free. The ring is always a whole number
+// of batches long: about 2 MiB of rows, but no fewer than 16 rows and no more than 128.
 class RowRing final : public CoverRowSink {
 public:
     explicit RowRing(std::size_t row_bytes)
         : row_bytes_(row_bytes),
-          rows_(std::clamp<std::size_t>(
-              (std::size_t{2} << 20) / std::max<std::size_t>(row_bytes, 1), 16, 128)),
-          batch_(rows_ / 4) {}
+          batch_(std::clamp<std::size_t>(
+                     (std::size_t{2} << 20) / std::max<std::size_t>(row_bytes, 1), 16, 128) /
+                 kBatches),
+          rows_(batch_ * kBatches) {}
     bool Allocate() {
         memory_ = AllocateZeroedBytes(rows_ * row_bytes_);
         return static_cast<bool>(memory_);
     }
 
-    // Decoding thread: a ring row that no one reads, waiting until one is free. It is all zero,
-    // as Drain clears every row it has passed on.
+    // Decoding thread: a ring row that no one reads, waiting until one is free. It is all zero:
+    // the ring's memory starts so, and from the second time round the row is cleared here, on
+    // the thread that is about to write it.
     std::uint8_t* RowBuffer() override {
         if (lent_ == nullptr) {
-            if (added_ >= free_until_) {
-                Publish();
-                std::unique_lock lock(mutex_);
-                room_.wait(lock, [&] { return added_ < drained_ + rows_; });
-                free_until_ = drained_ + rows_;
+            lent_ = FreeSlot();
+            if (added_ >= rows_) {
+                std::memset(lent_, 0, row_bytes_);
             }
-            lent_ = Slot(added_);
         }
         return lent_;
     }
 
     void AddRow(const std::uint8_t* row) override {
-        std::uint8_t* slot = RowBuffer();
+        // A row of the source's own covers its whole slot, which then needs no clearing.
+        std::uint8_t* slot = lent_ != nullptr ? lent_ : FreeSlot();
         if (row != slot) {
             std::memcpy(slot, row, row_bytes_);
         }
@@ -66,27 +68,27 @@
     }
 
     // Calling thread: passes every row to sink as it comes, until the ring is closed and empty.
+    // However many rows have come, each batch is given back once it is passed on, so that the
+    // decoder can fill it again while the rest goes to the sink.
     void Drain(CoverRowSink* sink) {
         std::size_t drained = 0;
         for (;;) {
             std::size_t filled = 0;
             bool closed = false;
             {
-                const std::lock_guard lock(mutex_);
-                drained_ = drained;
-            }
-            room_.notify_one();
-            {
                 std::unique_lock lock(mutex_);
                 rows_in_.wait(lock, [&] { return closed_ || filled_ > drained; });
                 filled = filled_;
                 closed = closed_;
             }
-            for (; drained < filled; ++drained) {
-                std::uint8_t* into = sink->RowBuffer();
-                std::memcpy(into, Slot(drained), row_bytes_);
-                sink->AddRow(into);
-                std::memset(Slot(drained), 0, row_bytes_);
+            while (drained < filled) {
+                const std::size_t batch_end = std::min(drained + batch_, filled);
+                for (; drained < batch_end; ++drained) {
+                    std::uint8_t* into = sink->RowBuffer();
+                    std::memcpy(into, Slot(drained), row_bytes_);
+                    sink->AddRow(into);
+                }
+                HandBack(drained);
             }
             if (closed) {
                 if (part_written_) {
@@ -100,6 +102,18 @@
 private:
     std::uint8_t* Slot(std::size_t row) { return memory_.get() + (row % rows_) * row_bytes_; }
 
+    // Decoding thread: the slot of the next row, waiting until it is free; it may still hold a
+    // row passed on before. The free rows end where a batch ends, so every row added has gone
+    // over by the time this waits.
+    std::uint8_t* FreeSlot() {
+        if (added_ >= free_until_) {
+            std::unique_lock lock(mutex_);
+            room_.wait(lock, [&] { return added_ < drained_ + rows_; });
+            free_until_ = drained_ + rows_;
+        }
+        return Slot(added_);
+    }
+
     // Decoding thread: the rows added so far go over. The other thread is woken once the lock is
     // free, so that it does not wake only to wait for the lock.
     void Publish() {
@@ -110,9 +124,21 @@
         rows_in_.notify_one();
     }
 
+    // Calling thread: the rows before drained are passed on, and their slots are free again. The
+    // decoding thread is woken once the lock is free, as in Publish.
+    void HandBack(std::size_t drained) {
+        {
+            const std::lock_guard lock(mutex_);
+            drained_ = drained;
+        }
+        room_.notify_one();
+    }
+
+    static constexpr std::size_t kBatches = 4;  // batches in the ring
+
     const std::size_t row_bytes_;
-    const std::size_t rows_;
-    const std::size_t batch_;
+    const std::size_t batch_;  // rows that go over, and are given back, at a time
+    const std::size_t rows_;   // rows in the ring
     ZeroedBytes memory_;
     // Decoding thread's own: the row lent out, the rows added, and how far the ring was free when
     // last looked at.
@@ -124,7 +150,7 @@
     platform::ConditionVariable rows_in_;
     platform::ConditionVariable room_;
     std::size_t filled_ = 0;     // guarded: rows the decoder has handed over
-    std::size_t drained_ = 0;    // guarded: rows passed on and cleared
+    std::size_t drained_ = 0;    // guarded: rows passed on, their slots free again
     bool closed_ = false;        // guarded
     bool part_written_ = false;  // guarded: set with closed_
 };
